When the end-to-end tests give up waiting for the devices to settle, the failure only says that the wait returned false. It should also say what the server and each device hold by then, and how far each device's passes have got. A stuck worker or a wrong tree could then be recognised from the test output alone.

quiet() waits until the trees stop changing and each running device has completed three passes, and it returns a plain bool. When the bound runs out it returns false, so an assertion on it can print only the expression and the value false. By then the function holds the facts that explain the failure: `last` is the latest snapshot of every tree, with the server's tree first, and `marks` holds each device's pass count from when the trees last changed. Both are lost on return. The bound, kEventWait, is three minutes, so repeating a failed run just to learn more is expensive.

I return a ::testing::AssertionResult instead. The shared helper eventually() already reports its time-outs in this way, and ASSERT_TRUE accepts the type just as it accepts a bool. Writing the state to std::cerr would keep the signature, but it would separate the explanation from the failed assertion. An extra output parameter would burden every call. AssertionResult converts implicitly to bool, so a call that stores the result in a bool would still compile. The calls are probably all inside ASSERT_TRUE, which still has to be checked.

Suppose A has made five counted passes since the last change and B, still running, has made none. The present code yields false and nothing more. The new code fails with "not settled after 180000 ms", the server's tree, then A as running with 5 passes and B as running with 0, each followed by its tree. If a tree keeps changing instead, the counts stay low because the marks are taken again at each change. The count alone therefore does not separate that case from a stuck worker, and the trees have to be read with it.

A stopped device needs its own word, because a low count is normal for it. The index into `marks` advances for every device here, and the device's tree lies one place further on in `last`, after the server's. The bound, the polling and the condition for success stay as they are, so a scenario that settles still passes. No new test is needed for the text, since provoking it would mean waiting out the whole bound.

@@ -294,8 +294,11 @@
     enum class Passes { reachingTheServer, any };
 
     // Waits until the trees stop changing: each running device has completed three passes with
-    // no change to any tree in between. False after a bound only a fault reaches.
-    bool quiet(std::initializer_list<Device*> devices, Passes counted = Passes::reachingTheServer) {
+    // no change to any tree in between. Fails after a bound only a fault reaches; the failure then
+    // tells what the server and each device hold, and how many passes each device got through
+    // since the trees last changed.
+    ::testing::AssertionResult quiet(std::initializer_list<Device*> devices,
+                                     Passes counted = Passes::reachingTheServer) {
         auto passes = [counted](const Device* d) {
             return counted == Passes::any ? d->passes() : d->passesThatReachedTheServer();
         };
@@ -322,9 +325,18 @@
                 for (Device* d : devices) marks.push_back(passes(d));
                 continue;
             }
-            if (done) return true;
+            if (done) return ::testing::AssertionSuccess();
         }
-        return false;
+        auto unsettled = ::testing::AssertionFailure();
+        unsettled << "not settled after " << kEventWait.count() << " ms; the server has:\n" << show(last[0]);
+        std::size_t at = 0;
+        for (Device* d : devices) {
+            unsettled << d->name << (d->running() ? " (running): " : " (stopped): ") << passes(d) - marks[at]
+                      << " passes with no tree changed, 3 needed while running; it has:\n"
+                      << show(last[at + 1]);  // last[0] is the server's
+            ++at;
+        }
+        return unsettled;
     }
 
     void sessionExpiresInAPass(const std::string& form);
